The compile help lists the settings keys that --set accepts by name only. It says on/off keys take 1 or 0, but not which keys those are, nor which want a number, so a person has to guess and learn from the refusal. Add `varnel-cli help keys`, which lists each key by its full SECTION.KEY name with the sort of value it takes, including the tool names and files.game. `varnel-cli help keys SECTION` shows one section, typed in either case; an unknown section is refused with the valid ones named. The general help and the compile help should mention it.

The information a person needs for --set is already in the program, but the help gives out only half of it. KeyList walks SettingsKeys and builds the list that the compile help prints, and that list holds names alone. Each SettingsKey also carries a KeyKind, which says whether the value is on/off, a number or a text, and the list leaves it out.

The option text for --set in the compile help makes the gap plain. It says that on/off keys take 1 or 0, also on/off, yes/no and true/false, yet nothing beside it says which keys those are. ParseOverride throws a CliError for a bad value, so today the sure way to learn a key's kind is to try a value and read the refusal.

I want a listing where every key stands on its own line, written as --set takes it, with its value words behind it. Such a line can be searched for and copied straight onto a command line. The general help already has a help command that takes a topic, so `help keys` fits there without a new command or option.

I could put the kinds into KeyList instead. It packs many names onto a line to keep the compile help short, and a word or two after each name would make those lines hard to read. One line per key inside the compile help would push the option descriptions far up the screen. I therefore leave that list as it is and only correct its comment, which speaks of one section although the function lists them all.

The whole listing is long: the settings table holds 95 keys, and the tool names come on top. That is why I also accept a section after the topic, so that `help keys qrad` prints only the lines that matter to someone tuning that stage. Without it most people would have to page through the output or filter it.

CliCommand carries the topic as one string, and its declaration should stay as it is. I therefore join the section to the topic with one space, so the parser hands over either "keys" or "keys qrad". HelpText recognises both forms and takes the section from the sixth character on. A separate field would be tidier, but it would change a declaration that other files use, for the sake of one help topic.

The check belongs in ParseCommandLine, before the comparison with the known topics. The comment there warns that a topic known only to HelpText would be refused, and that is the fate of "keys" today. The new branch returns as soon as the topic is settled, so the other topics still go through the existing check unchanged.

As an example, take the arguments varnel-cli, help, keys, QRAD. Under the present lines help_topic becomes "keys", the fourth argument is not looked at there, and the topic is refused because it is not a known name. Under the new lines SectionNamed compares without regard to case, finds the table's own spelling, and help_topic becomes "keys qrad". HelpText then prints the introduction and the lines of that section only.

A misspelled section must not produce an empty list, which would look as if the section had no keys. For `help keys qrat` SectionNamed finds nothing and calls Usage with a message that quotes qrat and names every valid section, joined by platform::JoinListed. An empty fourth argument is refused in the same way. The person can correct the word from the message itself, without opening another help page.

Two groups of names are accepted by --set but are not in SettingsKeys. The tool names live in kToolNameKeys and are valid in both the tools and ztools sections, so I add those sections after the table's own and list the four names under each. The other is files.game, which GameOverride handles and which is no key of the file. I put it at the end of the files section, because that is where someone looking for it will search.

The value words have to agree with what is really accepted. An on/off key shows "1 or 0", and the explanation above the list adds the other words and says that any number but 0 is on. An Integer key shows "a whole number", explained as decimal or hexadecimal, which is what ParseIniInteger is documented to read. A text key shows "any text" and may be empty, while a tool's name may not. The switch in ValueWords handles each KeyKind by name, so a new kind would probably draw a compiler warning there instead of quietly getting the wrong words.

For the layout I pad each full name to 24 characters, with two spaces before and two after. The line for files.game thus has its ten-character name filled up to 24, and its value words begin in column 29. A name longer than 24 characters is not cut; it only moves its own value words to the right. A blank line separates the sections when more than one is shown. KeySections relies on the keys of a section standing together in the table, and its comment says so, because otherwise a section would be listed twice.

Somebody has to be able to find the new topic. The general help gets an entry beside `help COMMAND`, and the --set text in the compile help gets a sentence that points to it, since that is where a person is reading when the question comes up. The comment at the top of the file also names the keys help among the places that draw on the tables ParseOverride searches. None of the existing help lines is reworded, so whoever looks for a known phrase in them still finds it.

A test should first parse `help keys` and `help keys QRAD` and check that the topics are "keys" and "keys qrad". It should then walk SettingsKeys and check that the text for "keys" contains every full name, and that the text for "keys qrad" has lines for qrad keys and none beginning with another section's name. Further checks are that files.game and the tool names of both sections appear, and that an unknown section throws CliError with kExitUsage and a message naming the valid sections. Walking the table, instead of spelling out a few keys, keeps the test right when a key is added later.

@@ -4,7 +4,7 @@
  * operands out by position; a --set value goes through GameOverride first and through
  * ParseOverride if it names no game. Whatever cannot be accepted goes to Usage, which throws, so a
  * command that is returned has passed the checks made here. The settings keys in the compile help
- * come from the same tables that ParseOverride searches, so the two agree.
+ * and in the keys help come from the same tables that ParseOverride searches, so they agree.
  */
 #include "cli/cli_args.h"
 
@@ -79,7 +79,8 @@
   return number;
 }
 
-// The keys of one section, as the compile help lists them.
+// The keys of every section by name alone, as the compile help lists them. KeyLines below tells
+// what each of them takes.
 std::string KeyList() {
   std::string text;
   std::string_view section;
@@ -103,6 +104,68 @@
     text += "\n    " + std::string(tools) + ":";
     // These names are not wrapped: the keys of a tools section stay on one line.
     for (std::string_view key : kToolNameKeys) text += " " + std::string(key);
+  }
+  return text;
+}
+
+// The sections --set knows, in the order the keys help lists them: those of the table, then the two
+// that hold the tool names. As in KeyList, the keys of one section must stand together in the
+// table, or the section would come twice.
+std::vector<std::string> KeySections() {
+  std::vector<std::string> sections;
+  for (const SettingsKey& k : SettingsKeys())
+    if (sections.empty() || sections.back() != k.section) sections.emplace_back(k.section);
+  sections.emplace_back(kToolsSection);
+  sections.emplace_back(kZhltToolsSection);
+  return sections;
+}
+
+// The section a person names after "help keys", in the table's own spelling.
+std::string SectionNamed(const std::string& name) {
+  const std::vector<std::string> sections = KeySections();
+  for (const std::string& section : sections)
+    if (SameName(section, name)) return section;
+  Usage("no settings section \"" + name + "\": the sections are " +
+        platform::JoinListed(sections));
+}
+
+// What a key of this kind takes, in the words that KeysHelpText explains. They must agree with the
+// checks of ParseOverride.
+std::string_view ValueWords(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Boolean:
+      return "1 or 0";
+    case KeyKind::Integer:
+      return "a whole number";
+    case KeyKind::Text:
+      break;
+  }
+  return "any text";
+}
+
+// One line for each key --set takes, or for those of the section `only` when it is not empty: the
+// full name, as it is typed after --set, and what its value may be.
+std::string KeyLines(std::string_view only) {
+  std::string text;
+  const auto add = [&text](std::string_view section, std::string_view key,
+                           std::string_view value) {
+    std::string name = std::string(section) + '.' + std::string(key);
+    // A longer name is kept whole and only moves its own value to the right.
+    if (name.size() < 24) name.resize(24, ' ');
+    text += "  " + name + "  ";
+    text += value;
+    text += '\n';
+  };
+  for (const std::string& section : KeySections()) {
+    if (!only.empty() && section != only) continue;
+    // A blank line between two sections.
+    if (!text.empty()) text += '\n';
+    for (const SettingsKey& k : SettingsKeys())
+      if (k.section == section) add(section, k.key, ValueWords(k.kind));
+    // Not in the table, since GameOverride takes it before the keys are searched.
+    if (section == "files") add(section, "game", "a game's name");
+    if (section == kToolsSection || section == kZhltToolsSection)
+      for (std::string_view tool : kToolNameKeys) add(section, tool, "a tool's name");
   }
   return text;
 }
@@ -184,6 +247,12 @@
   if (command == "--help" || command == "-h" || command == "help") {
     c.kind = CommandKind::kHelp;
     if (args.size() > 2) c.help_topic = args[2];
+    if (c.help_topic == "keys") {
+      // The only topic that takes a further word. The section joins the topic after one space, as
+      // in "keys qrad", and HelpText takes the two apart again.
+      if (args.size() > 3) c.help_topic += " " + SectionNamed(args[3]);
+      return c;
+    }
     // An empty topic means the general help. The names must match the topics of HelpText: one
     // added only there would be refused here, and one added only here would show the general help.
     if (!c.help_topic.empty() && c.help_topic != "compile" && c.help_topic != "versions" &&
@@ -348,6 +417,30 @@
 
 namespace {
 
+// The text of "help keys": what the words for the values mean, then the keys themselves, all of
+// them for an empty section.
+std::string KeysHelpText(std::string_view section) {
+  return R"(Usage: varnel-cli help keys [SECTION]
+
+The keys --set SECTION.KEY=VALUE takes, each with what its value may be. With
+SECTION, only the keys of that section. Sections and keys may be typed in upper
+or lower case.
+
+Sections: )" +
+         platform::JoinListed(KeySections()) +
+         R"(
+
+Values:
+  1 or 0             also on/off, yes/no, true/false; any number but 0 is on
+  a whole number     decimal, or hexadecimal after 0x, with an optional sign
+  any text           one line, which may be empty; it is taken as typed
+  a tool's name      one line, not empty
+  a game's name      one that varnel-cli games lists
+
+Keys:
+)" + KeyLines(section);
+}
+
 // The part of a help text that holds on one system only.
 std::string On(platform::System system, std::string_view posix, std::string_view windows) {
   // Decided by the system passed in and not by the one the program was built for, so the help of
@@ -366,6 +459,9 @@
   if (topic == "leak") return LeakHelpText();
   if (topic == "report") return ReportHelpText();
   if (topic == "games") return GamesHelpText();
+  // The keys help may name a section after one space, as ParseCommandLine puts it there.
+  if (topic == "keys") return KeysHelpText({});
+  if (topic.starts_with("keys ")) return KeysHelpText(topic.substr(5));
   if (topic == "watch")
     return R"(Usage: varnel-cli watch [--full] [--quiet MS] [--keep-going] [--json] [--preset NAME] [--set SECTION.KEY=VALUE]... [SETTINGS]
 
@@ -473,7 +569,8 @@
                            1 or 0 (also on/off, yes/no, true/false). Relative paths
                            are taken from VARNEL's folder, as in the window.
                            files.game=NAME picks a game varnel-cli games lists:
-                           its program, its maps folder and its -game
+                           its program, its maps folder and its -game.
+                           varnel-cli help keys tells what each key takes
   SETTINGS                 the settings file; default: varnel.ini in VARNEL's folder
 
 Several settings files compile their levels one after the other, each with the
@@ -535,6 +632,8 @@
                      since its last compile
   games              Half-Life and its mods where Steam and the settings find them
   help COMMAND       the help of one command (also: COMMAND --help)
+  help keys          the keys --set takes and what the value of each may be;
+                     help keys SECTION shows those of one section
 
 SETTINGS is a settings file written by VARNEL; without it, varnel.ini in VARNEL's
 folder is used, with the WAD list, stored settings and versions there too.
